`upper_limit` starts writing before it has finished checking its arguments. A call rejected for its confidence level, its `Ifmin` or a short `FB` has already overwritten the end slots of `FC` and put its background into `fupcom`, while the case identity stays that of the earlier case. A rejected call should leave the caller's arrays, the block and the identity as they were, with today's exceptions, messages and precedence. Please also separate checking, storing the case and working out the limit from the roots, which now run together in one long body. Accepted calls must give the same results.

The opening of `upper_limit` mixes two kinds of work. It tests `N` and the size of `FC`, then writes `com.mucut`, the two end slots of `FC`, `com.muB` and `com.fmin`. With a background it next tests the size of `FB`, writes the end slots of `FB` and copies both position arrays. Only then does it look at `CL` and `Ifmin`. Three of the six checks therefore run after the first write.

That matters because a `SolverContext` outlives a failed call. The checks throw, so a caller may catch the exception and go on using the context and its own arrays. `++case_id_` comes after the checks, so a rejected call has replaced the background and perhaps the positions under an unchanged identity. The comment in `load_case` says that what `fup` prepared for a case still holds under the same identity, and a rejected call breaks that assumption.

Take `N = 2`, `CL = 0.7`, `Ifmin = 1`, `muB = 1.5`, `FC = {9, 0.3, 0.6, 9}` and `FB = {9, 0.2, 0.5, 9}`. Under the present lines the call throws with the message `0.7 is out of the permissible confidence level range.`, but by then `FC` is `{0, 0.3, 0.6, 1}`, `FB` is `{0, 0.2, 0.5, 1}`, `com.muB` is 1.5 and both copies hold these positions. `case_id_` still has its earlier value. With the new order the same exception carries the same text, both arrays keep their 9s, and nothing in `fupcom` has been touched.

The simplest cure would be to increment `case_id_` before the first write. That would stop prepared gaps from being reused wrongly, but the caller would still lose the earlier case and find its arrays altered by a call that did nothing for it. Saving the old values and restoring them on a throw would mean copying position arrays only to undo writes that need not happen. Checking everything first needs neither.

So I put the checks into one function, `check_arguments`, which takes the sizes of the two spans and not the spans themselves. It cannot write to them even by mistake, and it has no access to the blocks. `upper_limit` calls it before any assignment, and a comment after the call marks the point from which writing begins.

The precedence of the checks has to stay, because an input can be wrong in two ways and callers may depend on which exception they get. Today a count that is too large is reported first, then a negative count, a short `FC`, a short `FB` when there is a background, `CL`, and finally `Ifmin`. I keep exactly that sequence. A short `FB` together with a bad `CL` still gives `std::invalid_argument`, not `FatalArgumentError`.

The comparisons also stay as written. `muB != 0` decides whether there is a background, so a not-a-number still counts as one and still requires `FB`. `CL < 0.8 || CL > 0.995` lets a not-a-number through, as it does now. Changing that would be a separate decision about what the solver accepts, and I leave it alone.

Storing the case is the second step, and `load_case` does much the same work as `upper_limit`. Both assign `mucut`, `muB` and `fmin`, and both force the first position to 0 and the last to 1. I give each of these two jobs one small function and use it in both places. `load_case` keeps its own order, copying first and setting the ends in the copies, because its input spans are const. `upper_limit` sets the ends in the caller's arrays and then copies, also as today.

I considered having `upper_limit` call `load_case` outright. However, `load_case` also writes `com.N`, `com.CL` and `com.Ifmin`, and it increments the identity itself. `upper_limit` does not write those three members at this point, so calling it would change what the block holds after some accepted calls. Sharing only the common assignments avoids that.

The last step is working out the limit from the roots. `Outcome::k` holds the number of further roots plus one, so the assembly compares it with 3 to mean two roots and with 4 to mean three, while the scan subtracts one to find the slot. I replace it with a plain count, `further`, and let `Outcome` store a root and derive the limit. The assembly then only publishes `ExtraRoots` and sets bit 256 when at least two further roots exist.

Some values confirm that the rule is the same. With `mu = 6`, `muB = 2` and two further roots at 1.5 and 2.25 less the background, `k` is 3 today: bit 256 is set and the result is 4. In the new form `further` is 2, the bit is set and `limit` gives 4. With a third root at 3.5, `k` is 4 and the result is 3.5, and `further == 3` gives the same. A search that leaves `mu` at 0 with `muB = 2` gives -2 before the clamp, and both forms return 0.

The scan stops at the third further root today, when `++out.k > 3`. The new `add_root` returns false once `roots` is full, which happens at that same root. The loop now leaves before `a` and `fa` are moved on, not after, but these are locals of the scan and only a further step would read them. A not-a-number limit still passes through, because `result < 0` is false for it in both forms.

`Outcome` is a nested type defined here, so its new functions need no declaration elsewhere, and the rest are local helpers. The signature of `upper_limit` is unchanged, and accepted calls from the benchmarks, the coverage tools and `covering_limit.cpp` should need no attention. Whether any existing test looks at the end slots after a rejected call still has to be checked, though I think it unlikely.

A new test should load a case with a background, record the positions, `muB` and `case_id()`, and then make three rejected calls: one with `CL = 0.7`, one with `Ifmin = 8` and one with a short `FB`. After each it should compare the caller's arrays, the block and the identity with the recorded ones. It should also pin the precedence with a call that has both a short `FB` and a bad `CL`. For accepted calls, cases with two and with three further roots would guard the new count.

@@ -27,6 +27,46 @@
 
 std::size_t slot(std::int64_t i) {
   return static_cast<std::size_t>(i);
+}
+
+// The argument checks of upper_limit, in the order in which they are reported.
+// They only read, and upper_limit writes nothing before they have passed: a
+// rejected call leaves the caller's arrays and the blocks as they were.
+void check_arguments(double CL, std::int64_t Ifmin, std::int64_t N, std::size_t fc_slots,
+                     bool background, std::size_t fb_slots) {
+  if (N > kMaxEvents) {
+    throw FatalArgumentError(
+        textio::free_format({N, ", the number of events, is above ", kMaxEvents}));
+  }
+  // A negative count would write FC(N+1) before the array.
+  if (N < 0)
+    throw FatalArgumentError(textio::free_format({N, ", the number of events, is negative"}));
+  const auto slots = slot(N + 2);
+  if (fc_slots < slots) throw std::invalid_argument("UpperLim: FC holds fewer than N + 2 slots");
+  if (background && fb_slots < slots) {
+    throw std::invalid_argument("UpperLim: FB holds fewer than N + 2 slots");
+  }
+  if (CL < 0.8 || CL > 0.995) {
+    throw FatalArgumentError(
+        textio::free_format({CL, " is out of the permissible confidence level range."}));
+  }
+  if (Ifmin < 1 || Ifmin > 7) {
+    throw FatalArgumentError(
+        textio::free_format({Ifmin, " is out of the permissible value selecting fmin."}));
+  }
+}
+
+// The ends of the range, around the positions 1..N of the events.
+void set_ends(std::span<double> positions, std::int64_t N) {
+  positions[0] = 0;
+  positions[slot(N + 1)] = 1;
+}
+
+// The background of a case and the constants that go with every case.
+void store_constants(FupCom& com, double muB) {
+  com.mucut = kMuCut;
+  com.muB = muB;
+  com.fmin = kFmin;
 }
 
 // What a pass of the iteration finds over a run of consecutive m.
@@ -109,9 +149,25 @@
   double mu = 0;
   std::int64_t statbest = 0;
   std::array<double, 3> roots = {-1, -1, -1};  // further roots less muB
-  std::int64_t k = 1;                          // further roots found, plus one
+  std::int64_t further = 0;                    // how many of them were found
   double fbest = 0;                            // for the diagnostic line only
   double ybest = 0;
+
+  // Keeps a further root (less muB); false when there is no room for another.
+  bool add_root(double signal) {
+    roots[slot(further)] = signal;
+    ++further;
+    return slot(further) < roots.size();
+  }
+
+  // The limit on the signal. Three further roots: the last is the limit. With
+  // fewer, the main root stands: the unfilled third entry (-1) is no limit.
+  // It is never negative (a failed search with a background would otherwise
+  // give -muB).
+  double limit(double muB) const {
+    const double result = further == 3 ? roots[2] : mu - muB;
+    return result < 0 ? 0 : result;
+  }
 };
 
 SolverContext::SolverContext(TableAccess& tables, SolverOptions options)
@@ -130,35 +186,17 @@
                                   std::span<double> FC, double muB, std::span<double> FB,
                                   std::int64_t& Iflag) {
   FupCom& com = *fupcom_;
-  if (N > kMaxEvents) {
-    throw FatalArgumentError(
-        textio::free_format({N, ", the number of events, is above ", kMaxEvents}));
-  }
-  // A negative count would write FC(N+1) before the array.
-  if (N < 0)
-    throw FatalArgumentError(textio::free_format({N, ", the number of events, is negative"}));
+  const bool background = muB != 0;  // a not-a-number counts as a background
+  check_arguments(CL, Ifmin, N, FC.size(), background, FB.size());
+
+  // The call is accepted: from here on the arrays and the blocks are written.
   const auto slots = slot(N + 2);
-  if (FC.size() < slots) throw std::invalid_argument("UpperLim: FC holds fewer than N + 2 slots");
   Outcome out;
-  com.mucut = kMuCut;
-  FC[0] = 0;
-  FC[slot(N + 1)] = 1;
-  com.muB = muB;
-  com.fmin = kFmin;
-  const bool background = muB != 0;  // a not-a-number counts as a background
+  store_constants(com, muB);
+  set_ends(FC, N);
   if (background) {
-    if (FB.size() < slots) throw std::invalid_argument("UpperLim: FB holds fewer than N + 2 slots");
-    FB[0] = 0;
-    FB[slot(N + 1)] = 1;
+    set_ends(FB, N);
     copy_positions(FC, FB, slots);
-  }
-  if (CL < 0.8 || CL > 0.995) {
-    throw FatalArgumentError(
-        textio::free_format({CL, " is out of the permissible confidence level range."}));
-  }
-  if (Ifmin < 1 || Ifmin > 7) {
-    throw FatalArgumentError(
-        textio::free_format({Ifmin, " is out of the permissible value selecting fmin."}));
   }
   Iflag = 0;
   from_iteration_ = false;
@@ -190,17 +228,11 @@
   }
 
   // Final assembly.
-  double result = out.mu - muB;
-  if (out.k >= 3) {
+  const double result = out.limit(muB);
+  if (out.further >= 2) {
     upperlimcom_->ExtraRoots = {out.roots[0], out.roots[1]};
     Iflag |= 256;
-    // Three further roots: the last is the limit. With two, the main root
-    // stands: the unfilled third entry (-1) is no limit.
-    if (out.k == 4) result = out.roots[2];
-  }
-  // A limit on the signal is never negative (a failed search with a
-  // background would otherwise give -muB).
-  if (result < 0) result = 0;
+  }
   Iflag |= 16 * out.statbest;
   double fhigh = -1;
   const std::int64_t mmax = com.mmax;
@@ -238,13 +270,11 @@
   com.N = N;
   com.CL = CL;
   com.Ifmin = Ifmin;
-  com.mucut = kMuCut;
-  com.muB = muB;
-  com.fmin = kFmin;
+  store_constants(com, muB);
   if (muB != 0 && !positions_loaded) {
     copy_positions(FC, FB, slot(N + 2));
-    com.FCcopy[0] = com.FBcopy[0] = 0;
-    com.FCcopy[slot(N + 1)] = com.FBcopy[slot(N + 1)] = 1;
+    set_ends(com.FCcopy, N);
+    set_ends(com.FBcopy, N);
   }
   // Positions already loaded are the case upper_limit gave its identity:
   // what fup prepared for it (the weighted gaps, their envelope) still holds.
@@ -332,10 +362,9 @@
         double root = 0;
         double scan_errest = 0;
         RZERO(a, b, root, scan_errest, kEps, kRootCalls, F);  // outcome deliberately unchecked
-        out.roots[slot(out.k - 1)] = root - muB;
+        if (!out.add_root(root - muB)) break;
         a = b;
         fa = fb;
-        if (++out.k > 3) break;
       }
     }
   }
